The settings store can take over what a list view shows in two ways: loadListView also writes the settings file, while takeListView leaves the file alone. The list view tests check only the first. If taking a view began to touch the user's file, or read rows differently from loading, nothing here would notice. Please cover taking a view for an edited value, an unchanged view, the groups that move when read back, and a view without rows. The tests should check what the store would then write and that the file is left as it was.

Config offers two entry points for reading a view back. Its header says that loadListView replaces the tree by what the view shows and writes it to the store's file, and that takeListView replaces the tree in the same way and writes nothing. The tests I am touching call loadListView and then compare the bytes of the file. takeListView makes two promises, the same tree and no write, and neither is checked here. That matters because a stray write would overwrite a user's settings before anyone asked for it.

With no file to compare, I need another way to see the whole result of a take. A lookup answers one key at a time and finds nothing below a second top-level group, so lookups alone would miss a wrong order or a misplaced group. Config::written() fits better, since it returns what a writer would write in the store's own notation. The expected bytes that these tests already hold for the file can therefore serve for the tree after a take as well.

The main case is an edited value. I start from a file whose bytes are korvel:{receiptdoc:{paperWidth=32;priceFieldWidth=7;};}; and set paperWidth to 40 in the view. After the take, the store has to answer 40 for paperWidth and 7 for priceFieldWidth, while the file still holds the compact text with 32. That compact form helps, because any write, even one with the old values, would lay the text out over several lines and fail the comparison. A fresh view of the store should also show a row 40 below paperWidth. Loading the same view afterwards must put exactly the bytes that written() returned into the file, which ties the two ways together.

unchangedViewRewritesTheFile already removes the file before loadListView, so that the load has to create it. The gap between the removal and the load is a good place for a take: written() must equal the settings, and the file must still be missing. Taking first does not weaken the load check, because the view is unchanged and the store's tree held the same settings before the take. The check that loadListView writes the file anew stands as before, and this case runs in whichever notation the data row names.

In readingBack I do not want to take on the same store before loading. The tree would then already have the moved groups, and a load that merely wrote the tree out would pass. I use a second FileStore on the same settings instead. For the input a:{x=1"2;}; the file after a load holds x = "12", because the quote is dropped on reading. After a take, written() must give the same text with 12, while the second store's file keeps 1"2 as it was.

The view without rows needs the same separation. Today the test loads it and expects an empty answer for a.x and an empty file. With a separate store that only takes the view, a.x must also read empty and written() must be empty, yet the file must still hold a:{x=1;};. This is the sharpest form of the difference, since the same view that wipes the file on a load must not touch it on a take.

I considered a parallel data-driven test for taking, with its own table of inputs, but it would repeat the expected bytes that readingBack and unchangedViewRewritesTheFile already receive. Two copies could drift apart, whereas sharing the data states directly that taking and loading agree. I compare linesOf before the raw bytes in the data-driven checks, as the load checks there do, so that a failure shows the differing line first.

I leave out a null view for takeListView. The header says what loadListView does with null, but for takeListView it follows only indirectly, and the implementation would still have to be checked before a test pins it down. The checks that are there now all stay, and the program itself needs no change. If one of the new checks fails, then either takeListView or written() departs from what the header promises.

@@ -139,6 +139,11 @@
         // Removing the file first shows that loadListView writes it anew instead of leaving the
         // old bytes in place.
         QVERIFY(QFile::remove(store.path()));
+        // Taking the view leaves the same bytes to be written, but does not write them.
+        store.takeListView(view.get());
+        QCOMPARE(linesOf(store.written()), linesOf(settings));
+        QCOMPARE(store.written(), settings);
+        QVERIFY(!QFile::exists(store.path()));
         store.loadListView(view.get());
         // Comparing lines first makes a failure show the differing line before the byte
         // comparison.
@@ -188,6 +193,28 @@
         QCOMPARE(store.lookup("korvel.receiptdoc.priceFieldWidth"), "7");
         QCOMPARE(FileStore(bytesOf(store.path()), "cfg").lookup("korvel.receiptdoc.paperWidth"),
                  "40");
+    }
+
+    /// A view can be taken over without a write; the file changes when the view is loaded.
+    void anEditedValueIsTakenWithoutAWrite()
+    {
+        // Not the form that the store writes, so that any write would change the bytes.
+        const QByteArray before = "korvel:{receiptdoc:{paperWidth=32;priceFieldWidth=7;};};";
+        FileStore store(before, "cfg");
+        const auto view = viewOf(store);
+        setValue(*view, "korvel.receiptdoc.paperWidth", "40");
+        store.takeListView(view.get());
+        QCOMPARE(store.lookup("korvel.receiptdoc.paperWidth"), "40");
+        QCOMPARE(store.lookup("korvel.receiptdoc.priceFieldWidth"), "7");
+        QVERIFY(rowAt(*viewOf(store), "korvel.receiptdoc.paperWidth.40"));
+        QCOMPARE(bytesOf(store.path()), before);
+
+        const QByteArray after = store.written();
+        QCOMPARE(after, "korvel: \n{\n    receiptdoc: \n    {\n        paperWidth = \"40\";\n"
+                        "        priceFieldWidth = \"7\";\n    };\n\n};\n\n");
+        // Loading the same view writes just what the store said it would.
+        store.loadListView(view.get());
+        QCOMPARE(bytesOf(store.path()), after);
     }
 
     void rowsAreWrittenInTheirOrder()
@@ -261,6 +288,13 @@
         store.loadListView(viewOf(store).get());
         QCOMPARE(linesOf(bytesOf(store.path())), linesOf(written));
         QCOMPARE(bytesOf(store.path()), written);
+
+        // Taking a view reads its rows in the same way, and leaves the file as it was.
+        FileStore taking(settings, "cfg");
+        taking.takeListView(viewOf(taking).get());
+        QCOMPARE(linesOf(taking.written()), linesOf(written));
+        QCOMPARE(taking.written(), written);
+        QCOMPARE(bytesOf(taking.path()), settings);
     }
 
     void secondTopLevelGroupStaysInTheTree()
@@ -307,6 +341,13 @@
         store.loadListView(&view);
         QCOMPARE(store.lookup("a.x"), "");
         QCOMPARE(bytesOf(store.path()), "");
+
+        // Taking it empties the tree alone.
+        FileStore taking("a:{x=1;};", "cfg");
+        taking.takeListView(&view);
+        QCOMPARE(taking.lookup("a.x"), "");
+        QCOMPARE(taking.written(), "");
+        QCOMPARE(bytesOf(taking.path()), "a:{x=1;};");
     }
 
     void noViewChangesNothing()
